GalleryPhotoGrid repeats the same small lookups by hand. Six methods that take a cell index each write out their own bounds check against m_order. The accessible name and the accessible description each search the store's photos with their own find-and-compare-to-end code. updateImageModels builds two sets of photo IDs with the same loop. A later change to one of these copies can easily miss the others. Please have each of these lookups stated once in this source file, with every result staying as it is, including for out-of-range indexes and photos without an entry.

The grid identifies a cell by its index in m_order, so most methods that take an index begin by asking whether that index names a cell. visualRect, cornerTag, cellAccessibleName, cellAccessibleDescription and scrollToIndex ask it as index < 0 || index >= m_order.size(), while isCellSelected writes the inverted form, index >= 0 && index < m_order.size(). That makes six copies of one rule in two spellings. None of them is wrong today, but a reader has to check each bound again to be sure of that.

In four of these methods the check is only half of the work, because the next step is m_order.at(index). The check and the access are separate expressions, and nothing ties them together. I want one lookup that answers both questions: either the ID of the cell, or nothing. A caller then cannot get an ID without having passed the bounds check.

The second repetition is the entry lookup. cellAccessibleName and cellAccessibleDescription both call constFind on m_store->state().photos and compare the iterator with constEnd(), one with == and the other with !=. The long expression m_store->state().photos therefore appears twice in each method. The third repetition is in updateImageModels, where keep and ahead are filled by two loops that differ only in their bounds and their target set.

I put three small functions in an unnamed namespace at the top of the source file: photoIDAt, photoEntryFor and photoIDsBetween. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of this needs access to the object beyond the order or the state. Passing m_order or m_store->state() as an argument keeps the helpers local to this file and makes plain what each of them reads.

photoIDAt returns a const QString pointer, which is null when the index names no cell. A std::optional<QString> would also express this, but it would copy the string object on every lookup, whereas cornerTag and cellAccessibleName bind a reference into m_order today. A plain bool check such as "is this index valid" would remove the repeated comparison, but it would leave m_order.at(index) as a separate step in four methods, which is the part I most want to join to the check. visualRect and scrollToIndex need only the yes or no answer, and testing the pointer gives them that.

The pointer has the same lifetime as the reference it replaces: it is valid as long as m_order is not modified. The four methods that dereference it are const and use it straight away, so I see no new risk there. The pointer from photoEntryFor refers into the store's photo map in the same way as the iterator does now, and it is likewise used at once and not kept.

Take an order of three photos, a, b and c. For index 3, the present check in cornerTag finds 3 >= 3 and returns std::nullopt. With the new lines, photoIDAt finds that 3 < 3 is false and returns null, and cornerTag returns std::nullopt again. For index -1, isCellSelected stops at index >= 0 today and returns false; afterwards the null pointer ends the && expression before selectedIDs() is consulted, so the result is false as well. For index 1, both versions go on with b.

The accessible texts keep their special cases. If b has no entry in the photo map, cellAccessibleName returns "b" today because the iterator equals constEnd(), and it returns "b" afterwards because the entry pointer is null. A filename of three spaces is also replaced by the ID in both versions, since the trimmed().isEmpty() test stays. The null check comes first in the condition, so filename is never read through a null pointer. In cellAccessibleDescription a missing entry still only leaves out the "added by" part, and the tag and "Selected" are appended as before.

Both methods also return an empty string when m_store is null, and that has to be tested before m_store->state() is evaluated. I keep !m_store in the same early return as the index check, so photoEntryFor is reached only with a live store. The helper takes a GalleryState reference and not the store, which leaves the question of a missing store with the methods that already answer it.

For the two ID sets it is tempting to construct the QSet directly from a pair of iterators into the order. That is safe only if the first index never exceeds the end index, and I would have to check what indexRange returns for a band beyond the last row before relying on it. The present loops simply do nothing in that case, so photoIDsBetween keeps the loop. With the order a, b, c and the range 1 to 3 it gives b and c, and with 3 to 3 or even 4 to 3 it gives an empty set, as the loops do now. An ID that occurs twice in the range still ends up in the set once.

In updateImageModels the sets become const, since nothing inserts into them after they are built. The loop that deletes models outside keep and the removeIf lambda that captures ahead by reference only call contains, so they need no change. The order of the steps is also unchanged: the far models are deleted first, then ahead is built, and then the cell pixmaps are pruned.

The accessibility code calls cellAccessibleName, cellAccessibleDescription and isCellSelected, the painting code calls cornerTag, and the keyboard code calls scrollToIndex. Their signatures and results stay the same, so none of these callers needs to change. A test should pin down the edges through the public methods: index -1 and an index equal to the photo count should give an empty rectangle, no tag, false, and empty texts, and scrollToIndex should leave the scroll bar alone for both. A photo with a blank filename should be named by its ID.

@@ -36,6 +36,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ID of the photo in cell `index` of `order`, or null when the index names no cell. The
+// pointer refers into `order` and is valid until the order changes.
+const QString *photoIDAt(const QList<QString> &order, int index)
+{
+    return index >= 0 && index < order.size() ? &order.at(index) : nullptr;
+}
+
+// The manifest entry of a photo, or null when the manifest has none.
+const PhotoEntry *photoEntryFor(const GalleryState &state, const QString &id)
+{
+    const auto entry = state.photos.constFind(id);
+    return entry != state.photos.constEnd() ? &entry.value() : nullptr;
+}
+
+// The IDs of the cells from `first` up to but not including `end`; empty when `end` does not lie
+// past `first`.
+QSet<QString> photoIDsBetween(const QList<QString> &order, int first, int end)
+{
+    QSet<QString> ids;
+    for (int i = first; i < end; ++i)
+        ids.insert(order.at(i));
+    return ids;
+}
+
+} // namespace
 
 GalleryPhotoGrid::GalleryPhotoGrid(GalleryStore &store, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -152,7 +180,7 @@
 
 QRect GalleryPhotoGrid::visualRect(int index) const
 {
-    if (index < 0 || index >= m_order.size())
+    if (!photoIDAt(m_order, index))
         return {};
     // Cells are laid out in content coordinates; subtracting the scroll offset moves them into
     // viewport coordinates.
@@ -168,9 +196,10 @@
 
 std::optional<QString> GalleryPhotoGrid::cornerTag(int index) const
 {
-    if (index < 0 || index >= m_order.size())
+    const QString *shownID = photoIDAt(m_order, index);
+    if (!shownID)
         return std::nullopt;
-    const QString &id = m_order.at(index);
+    const QString &id = *shownID;
     // Results are cached, including the absence of a tag, so each photo is worked out once until
     // the cache is cleared.
     const auto known = m_tags.constFind(id);
@@ -210,28 +239,29 @@
 
 bool GalleryPhotoGrid::isCellSelected(int index) const
 {
-    return index >= 0 && index < m_order.size() && m_selection->selectedIDs().contains(m_order.at(index));
+    const QString *id = photoIDAt(m_order, index);
+    return id && m_selection->selectedIDs().contains(*id);
 }
 
 QString GalleryPhotoGrid::cellAccessibleName(int index) const
 {
-    if (index < 0 || index >= m_order.size() || !m_store)
+    const QString *id = photoIDAt(m_order, index);
+    if (!id || !m_store)
         return {};
-    const QString &id = m_order.at(index);
-    const auto entry = m_store->state().photos.constFind(id);
+    const PhotoEntry *entry = photoEntryFor(m_store->state(), *id);
     // A photo with no entry or a blank filename is named by its ID.
-    if (entry == m_store->state().photos.constEnd() || entry->filename.trimmed().isEmpty())
-        return id;
+    if (!entry || entry->filename.trimmed().isEmpty())
+        return *id;
     return entry->filename;
 }
 
 QString GalleryPhotoGrid::cellAccessibleDescription(int index) const
 {
-    if (index < 0 || index >= m_order.size() || !m_store)
+    const QString *id = photoIDAt(m_order, index);
+    if (!id || !m_store)
         return {};
     QStringList parts;
-    const auto entry = m_store->state().photos.constFind(m_order.at(index));
-    if (entry != m_store->state().photos.constEnd())
+    if (const PhotoEntry *entry = photoEntryFor(m_store->state(), *id))
         parts.append(PhotoFormatters::addedBy(*entry, m_store->state().uploaders));
     if (const std::optional<QString> tag = cornerTag(index))
         parts.append(*tag);
@@ -421,9 +451,7 @@
     const auto [aheadFirst, aheadEnd] = geometry.indexRange(top - height, top + 2 * height, count);
     const auto [shownFirst, shownEnd] = geometry.indexRange(top, top + height, count);
 
-    QSet<QString> keep;
-    for (int i = keepFirst; i < keepEnd; ++i)
-        keep.insert(m_order.at(i));
+    const QSet<QString> keep = photoIDsBetween(m_order, keepFirst, keepEnd);
     for (auto it = m_models.begin(); it != m_models.end();) {
         if (!keep.contains(it.key())) {
             // Models are owned through this map; one outside the keep range is deleted along with
@@ -434,9 +462,7 @@
             ++it;
         }
     }
-    QSet<QString> ahead;
-    for (int i = aheadFirst; i < aheadEnd; ++i)
-        ahead.insert(m_order.at(i));
+    const QSet<QString> ahead = photoIDsBetween(m_order, aheadFirst, aheadEnd);
     // Cached cell pixmaps are kept only for the ahead range.
     m_cellPixmaps.removeIf([&ahead](const auto &cell) { return !ahead.contains(cell.key()); });
     // Loads (and downloads) of photos that scrolled away make room for
@@ -536,7 +562,7 @@
 
 void GalleryPhotoGrid::scrollToIndex(int index)
 {
-    if (index < 0 || index >= m_order.size())
+    if (!photoIDAt(m_order, index))
         return;
     const QRectF cell = layoutGeometry().cellRect(index);
     QScrollBar *bar = verticalScrollBar();
